A direct image read without a buffer is meant only to check the bytes, but it reads at most the first 262144 of them and reports success for the whole range. Such a check should cover the full requested range inside the image and return the error if any of it cannot be read. Longer checks will take more time and may now fail. Memory use and reads into a buffer should stay as they are.

When `buffer` is null, `read_direct` still has to put the bytes somewhere, so it allocates `scratch_` once and reads into it. It then makes a single `part_read` call whose length is cut to `kScratchSize`, which is 262144. Anything in `inside` beyond that is dropped without notice, and the result of the one call is returned as the result for the whole range. The contract of `SectorDevice::read` says that a null buffer means the bytes are only checked, so a caller takes `kOk` as a statement about all of `length`.

Take an image with `image_size_` 1048576 and a check of offset 0 with length 1048576. Today `inside` is 1048576, one read of 262144 bytes is made, and the remaining 786432 bytes are never touched. If the file behind the image is cut off after 500000 bytes, the check still returns `kOk`. Once the whole range is walked, the reads start at 0, 262144, 524288 and 786432. The second one runs past the cut and fails, probably with `kErrorEndOfFile` from `part_read`, and that code goes back to the caller.

I keep `scratch_` at its present size and reuse it for consecutive pieces. Allocating a buffer as large as the request is not attractive, because `length` is a `uint32_t` and a check could then demand gigabytes only to discard them. Passing the null pointer on to `part_read` is no option either, since the file read beneath it needs a destination. A loop in `read_direct` leaves the allocation and its `kErrorOutOfMemory` path untouched, and it needs no new member.

The bounds stay simple. `inside` is already limited to both `length` and the bytes left before `image_size_`, so advancing `offset` and reducing `inside` by the same piece can neither pass the image's end nor wrap. A check that starts at or past `image_size_` has `inside` equal to 0, makes no read and returns `kOk`, as it does now. A check of up to 262144 bytes inside the image still makes exactly one `part_read` call with the same arguments. The first failing piece ends the loop, so no time is spent on the rest. The path with a real buffer comes after this branch and does not change. The caller applies patches only when it has a buffer, so nothing there depends on what `scratch_` holds afterwards.

The comments on `kScratchSize` and on the function have to follow, because the latter describes the old limit. A test should use an image that is read directly, which probably means one with neither compression nor digests, and shorten its file after loading. A null-buffer read across the missing bytes beyond the first 262144 must fail, while one that ends before them must succeed. A range of 600000 bytes is also worth pinning down, because its last piece is only 75712 bytes long.

@@ -28,7 +28,8 @@
 
 // Number of CacheEntry blocks that load allocates, each followed by block_size_ bytes.
 constexpr uint32_t kCacheEntries = 6;
-// Size of scratch_, which read_direct allocates on its first read without a buffer.
+// Size of scratch_, which read_direct allocates on its first read without a buffer. Longer reads
+// without a buffer go through it in pieces of this size.
 constexpr uint32_t kScratchSize = 262144;
 // How many leading bytes scan_file reads for the carrier scan; a caller prefix shorter than this
 // is not used.
@@ -655,7 +656,9 @@
 
 // Reads image bytes straight from the data stream and zero-fills whatever lies past image_size_:
 // with image_size_ 1000, offset 900 and length 200, 100 bytes are read and 100 are zeroed. With a
-// null buffer, up to kScratchSize bytes are read into scratch_ and discarded.
+// null buffer the bytes are only checked for being readable: the whole range inside the image is
+// read into scratch_, piece by piece, and discarded. 600000 bytes are read as 262144, 262144 and
+// 75712, and the first piece that fails gives the result.
 ErrorCode PackedImageDevice::read_direct(uint64_t offset, uint8_t* buffer, uint32_t length) {
   uint64_t inside = offset < image_size_ ? image_size_ - offset : 0;
   if (inside > length) inside = length;
@@ -663,7 +666,15 @@
     if (scratch_ == nullptr && (scratch_ = static_cast<uint8_t*>(malloc(kScratchSize))) == nullptr) {
       return kErrorOutOfMemory;
     }
-    return inside == 0 ? kOk : part_read(offset, scratch_, inside > kScratchSize ? kScratchSize : inside);
+    // Each piece overwrites the one before it; nobody looks at the bytes.
+    while (inside > 0) {
+      uint64_t piece = inside > kScratchSize ? kScratchSize : inside;
+      ErrorCode e = part_read(offset, scratch_, piece);
+      if (e != kOk) return e;
+      offset += piece;
+      inside -= piece;
+    }
+    return kOk;
   }
   if (inside != 0) {
     ErrorCode e = part_read(offset, buffer, inside);
